When a folder below the game folder cannot be listed, held, made or removed, the run's log says too little for support to act on. The first three outcomes are bare statements without the system's error or the kind of refusal. A held folder that fails to be removed leaves no trace at all. The check before the commit uses one sentence both for a name that now belongs to another folder and for a name that cannot be looked at. Make the log tell these cases apart. Outcomes stay as they are, and existing cause wordings should remain recognisable.

The steps that work on folders below the game folder already decide correctly what happens to the run. The weak part is what they leave in the log. In classify, a failed ListItemsAt gives " could not be listed" and nothing more. A folder that holdFolder refuses gives either " is a link" or " could not be held". In makeHeldFolder, every status other than Taken gives " could not be made". A reader learns which folder was concerned, but not whether to look at permissions, at another program or at the disk.

The information exists at each of these points and is dropped. The variable held in classify is a Reached, which has separate values for Missing, OtherType, InUse and Denied, yet the condition there only compares it with Elsewhere. OpenItemAt documents that GetLastError gives the system's error for any status but Opened, and logItemError already appends that error to a text ending in a blank. Most of the work is therefore to stop discarding what is known.

removeHeldFolder is the worst case because it says nothing. It opens the folder again, compares the index with held.Index and calls RemoveOpenedItem without looking at the result. If the folder is not empty, RemoveOpenedItem returns 0, the handle is closed and the function returns. Since it returns void, its callers in the backup's removal and in the undo cannot learn of the failure from it either. A folder left in the game folder is exactly what a player asks support about.

For the refusal in classify I want words and not a number. Reached::Failed can probably also stand for a failure inside holdFolder that never came from the system, such as having no memory for a name, so a last error printed there could belong to an unrelated call. A small function, unheldText, maps each value to a full text and falls back to the present " could not be held" when there is nothing more precise to say. Logging inside holdFolder would be the other option, but the undo and the recovery use it as well, and they would start to write causes that they may handle quietly today.

For the listing and the making, the number is the better choice, because there the failing call is a direct call to the system. One case in makeHeldFolder needs care: when parent is NoFolder, the status is set to Failed without OpenItemAt being called at all. Printing GetLastError then would give a stale number that looks authoritative. That case gets its own sentence, that the folder above is not held, and only a real opening failure carries an error. The Taken text, " was made by another", stays as it is.

As an example, take the game folder C:\Games\Foo and an existing folder data that another program has open without sharing, so that held is Reached::InUse. The present lines log that C:\Games\Foo\data could not be held. The new lines log the same words followed by ": another program has it open". With Reached::Denied the ending is ": access is denied". In both cases classify still returns CannotWrite, and Elsewhere still logs " is a link" and returns Link.

As a second example, take a held folder data that removeHeldFolder should remove while a file still lies in it. Today openBelow gives Inside, the index matches, RemoveOpenedItem gives 0 and the log holds nothing. Under the new lines the log has a line saying that C:\Games\Foo\data stays and could not be removed, followed by the system's error, which on Windows is probably 145 for a directory that is not empty. The folder is left alone just as before.

I write the removal's lines with logStep and not with logItemCause. A cause is meant to explain why the run cannot go on, whereas a leftover folder may follow a run that was committed successfully. Marking it as a cause would point support at the wrong thing. The helper logFolderStays builds the path with itemPath, so the folder is named in the form meant for the log, and it adds an error only when it is given one that is not zero.

Not every refused reopening in removeHeldFolder deserves a line. Missing means that the folder has already gone, which is the wanted result, so it stays silent. Elsewhere comes from a check on an item that did open, and a parent that is no longer held means that the system was never asked, so those two are logged without a number. Any other refusal passes on GetLastError, read before anything else calls the system. An index that cannot be read and an index that differs share one text, because in both cases the folder is not known to be the one the run held.

checkHeldFolders folds four conditions into there and logs one sentence for all of them. I split off the last comparison: asked says whether the name was opened as a folder and its index read, and found is compared with folder.Index afterwards. The log can then say that the name is another folder's now, or that no folder could be looked at by that name. found is only compared when asked is true, the look handle is closed at the same point as before, and either mismatch still returns Link.

I keep the opening words of the existing causes and add to their ends. Anyone who searches a log for "could not be held" or "is no longer the folder the run held" still finds the line, and so does a test that looks for such a phrase. A test that compares one of the extended lines as a whole would need its expectation adjusted, which still has to be checked. No signature and no return value differs for the callers.

Tests should pin the distinctions and not just the presence of a line. Useful cases are a folder refused as in use and one refused as denied during holdTargetFolders, a listing that fails with a known error, and a new folder whose making is refused, each checked for its ending and its outcome. For removeHeldFolder, a folder with a file left in it should give one line and still exist, while an empty folder and one already gone should give none. For checkHeldFolders, a held name that is missing and a held name that leads to a different index should give different endings and the same Link.

@@ -43,6 +43,37 @@
         return Reached::Taken;
     default:
         return Reached::Failed;
+    }
+}
+
+// What the log says of a folder that was listed and then could not be held.
+const char* unheldText(Reached held) {
+    switch (held) {
+    case Reached::Elsewhere:
+        return " is a link";
+    case Reached::Missing:
+        return " could not be held: it is gone since it was listed";
+    case Reached::OtherType:
+        return " could not be held: it is no longer a folder";
+    case Reached::InUse:
+        return " could not be held: another program has it open";
+    case Reached::Denied:
+        return " could not be held: access is denied";
+    default:
+        return " could not be held";
+    }
+}
+
+// Logs a folder that was to be removed and is still there; error is the system's, or 0 for none.
+// It is a step and no cause, since a folder left behind does not end the run.
+void logFolderStays(const FolderTransaction& transaction, const char16_t* name, std::size_t length,
+                    const char* why, std::uint32_t error) {
+    char16_t path[PathRoom] = {};
+    itemPath(transaction.Folder, name, length, path);
+    if (error != 0) {
+        logStep(path, why, ": error ", error);
+    } else {
+        logStep(path, why);
     }
 }
 
@@ -335,8 +366,8 @@
         classing.FolderLength = folder.NameLength;
         classing.FoundCount = 0;
         if (!platform::ListItemsAt(folder.Handle, classEntry, &classing)) {
-            logItemCause(transaction.Folder, classing.FolderName, classing.FolderLength,
-                         " could not be listed");
+            logItemError(transaction.Folder, classing.FolderName, classing.FolderLength,
+                         " could not be listed: error ");
             return TransactionOutcome::CannotWrite;
         }
         if (classing.InTheWay != NoFolder) {
@@ -359,8 +390,7 @@
             // names that the listing was reading.
             Reached held = holdFolder(transaction, name, folder.NameLength, false);
             if (held != Reached::Inside) {
-                logItemCause(transaction.Folder, name, folder.NameLength,
-                             held == Reached::Elsewhere ? " is a link" : " could not be held");
+                logItemCause(transaction.Folder, name, folder.NameLength, unheldText(held));
                 return held == Reached::Elsewhere ? TransactionOutcome::Link
                                                   : TransactionOutcome::CannotWrite;
             }
@@ -525,9 +555,15 @@
                                       : platform::OpenItemAt(transaction.Folders[parent].Handle,
                                                              leaf, leafLength, request, &item);
     if (status != platform::ItemStatus::Opened) {
-        logItemCause(transaction.Folder, name, nameLength,
-                     status == platform::ItemStatus::Taken ? " was made by another"
-                                                           : " could not be made");
+        if (status == platform::ItemStatus::Taken) {
+            logItemCause(transaction.Folder, name, nameLength, " was made by another");
+        } else if (parent == NoFolder) {
+            // The system was not asked, so it has no error to give.
+            logItemCause(transaction.Folder, name, nameLength,
+                         " could not be made: the folder above it is not held");
+        } else {
+            logItemError(transaction.Folder, name, nameLength, " could not be made: error ");
+        }
         return TransactionOutcome::CannotWrite;
     }
     // Made where its name says, and still there: a folder swapped for a link the moment it
@@ -668,16 +704,18 @@
         const char16_t* leaf = leafOf(name, folder.NameLength, &leafLength);
         platform::Handle look = nullptr;
         std::uint64_t found = 0;
-        bool there = parent != NoFolder &&
+        bool asked = parent != NoFolder &&
                      platform::OpenItemAt(transaction.Folders[parent].Handle, leaf, leafLength,
                                           LookAtFolder, &look) == platform::ItemStatus::Opened &&
-                     platform::GetItemIndex(look, &found) && found == folder.Index;
+                     platform::GetItemIndex(look, &found);
         if (look != nullptr) {
             platform::CloseHandle(look);
         }
-        if (!there) {
+        if (!asked || found != folder.Index) {
             logItemCause(transaction.Folder, name, folder.NameLength,
-                         " is no longer the folder the run held");
+                         asked ? " is no longer the folder the run held: its name is another's now"
+                               : " is no longer the folder the run held: no folder could be looked "
+                                 "at by its name");
             return TransactionOutcome::Link;
         }
     }
@@ -696,11 +734,24 @@
     dropHeldFolder(transaction, folder);
     platform::Handle item = nullptr;
     std::uint64_t index = 0;
-    if (openBelow(transaction, name, held.NameLength, RemovedFolder, &item) == Reached::Inside) {
+    Reached reached = openBelow(transaction, name, held.NameLength, RemovedFolder, &item);
+    // A folder already gone is not logged. The system's error is given only where the opening
+    // itself failed: not for an item out of place, nor where there was no parent to open it in.
+    if (reached != Reached::Inside && reached != Reached::Missing) {
+        bool asked = reached != Reached::Elsewhere &&
+                     heldParentOf(transaction, name, held.NameLength) != NoFolder;
+        logFolderStays(transaction, name, held.NameLength, " stays: not reached by its name",
+                       asked ? platform::GetLastError() : 0);
+    }
+    if (reached == Reached::Inside) {
         // With the hold gone another folder may have taken the name; a different index means it is
-        // left alone. Failures are passed over silently, and the folder then stays.
-        if (platform::GetItemIndex(item, &index) && index == held.Index) {
-            platform::RemoveOpenedItem(item);
+        // left alone. A failure is logged, and the folder then stays.
+        if (!platform::GetItemIndex(item, &index) || index != held.Index) {
+            logFolderStays(transaction, name, held.NameLength,
+                           " stays: not known to be the folder the run held", 0);
+        } else if (!platform::RemoveOpenedItem(item)) {
+            logFolderStays(transaction, name, held.NameLength, " stays: could not be removed",
+                           platform::GetLastError());
         }
         platform::CloseHandle(item);
     }
